Two kinds of malformed repair data are not refused as they should be. A repair id that stops right after its second dash, such as 20240501-120000-, makes the id check throw a standard library exception instead of answering that it is no id, so a stray folder name or a mistyped id ends in the wrong error. A journal with extra bytes after its end line is accepted as complete when those bytes have no line end. Such an id should simply be invalid, and such a journal refused as having content after its end. Valid ids, their order and journals cut short before the end line must behave as now.

I start with ValidId, because its failure is the more visible one. It accepts fifteen characters of date and time, optionally followed by a dash and one or two digits. The suffix test checks the dash, the total size, that the rest is digits and that the first digit is not zero, and then hands the rest to std::stoi. Nothing in that chain checks that there is a rest at all.

With the id 20240501-120000- the size is 16, so neither the test for fewer than 15 characters nor the early return at 15 applies. The character at index 15 is a dash and 16 is not above 18. The call digits(16, 0) runs std::all_of over an empty range, which is true, and id[16] is the terminating null character, which is not L'0'. So std::stoi receives an empty string and throws std::invalid_argument. A function that returns bool and judges names therefore throws for one particular shape of wrong name.

This matters to the callers. The scan and the repair code pass entry names to ValidId to decide whether they are repairs, and undo uses it to raise kErrInvalidCall with the text "Not a repair's name" for an id the user gave. Each of them expects false for a name that is not an id. A std::invalid_argument is not the program's RuntimeError, so it has neither the error number nor the description that the front ends probably rely on.

The second gap is in reading the journal. WholeLines collects bytes until a line feed and drops whatever follows the last one. That is right for a journal cut short, because a half-written step must not be read as a step. But it drops the bytes without telling anyone, and the lines that ParseJournal gets back do not show that they were there. Its loop refuses any line after the end line with kAfterEnd, yet it sees only lines that have a line end.

Take a valid journal that ends with "end" and its line end, followed by the four bytes "prot". Today the lines stop at "end", j.complete becomes true, and the journal is returned as whole. If the same file goes on with "protect" and a line end, the loop meets one more line while j.complete is true and refuses it. Whether the extra content happens to finish with a line feed should not decide that. The journal's contract is to refuse bytes that were changed, and only a journal cut short before its end line gets the lenient reading.

For the id, the smallest repair is one more size comparison in ValidId. I prefer to go a little further, because IdBefore reads the same suffix a second time with its own std::stoi and its own size test, and both functions have to agree that an id without a suffix counts as 1. A single function, IdNumber, can return that number for a well-formed id and std::nullopt for anything else. ValidId then asks whether there is a number, and IdBefore compares the numbers. The form of an id is then decided in one place.

Catching the exception around std::stoi would also stop the throw, but it would hide the missing condition behind error handling. In IdNumber the empty suffix is refused explicitly, before the digits are looked at. Once the checks pass, std::stoi can only receive one or two decimal digits, so it can neither fail nor overflow. The numbers 15 and 2 get names, since the length of the date and time is now needed by both IdNumber and IdBefore.

Under the new lines 20240501-120000- gives std::nullopt, so ValidId returns false. 20240501-120000 gives 1, 20240501-120000-2 gives 2 and 20240501-120000-99 gives 99, so these stay valid. The suffixes -1, -02 and -100 stay refused, by the lower bound, the leading zero test and the size test respectively. The order of valid ids is unchanged: the first fifteen characters are compared as text, and the numbers decide only when those are equal, so -9 still comes before -10.

IdBefore now compares two std::optional<int> values. An empty optional sorts before any number, so an invalid id no longer makes std::stoi throw there either. The repair code sorts the repairs it finds on the stick with this function and checks names with ValidId, so I expect only valid ids to arrive. The comparison is still well defined if that ever changes.

For the journal, I let WholeLines return the whole lines together with a flag, rest, that says whether bytes follow the last line end. Appending the unfinished text as one more line would be simpler, but then a step cut in the middle would reach the parser and be judged as a real line, which is exactly what the function avoids. ParseJournal keeps a reference named lines to the whole lines, so its header checks and its loop read as before.

The new test has to come after the loop, because the end line may be the last whole line, and then no further iteration runs in which to notice the rest. It refuses only when j.complete and read.rest are both true. A journal that stops in the middle of a step, or in the middle of "end" itself, has rest set but is not complete, so it is still returned with complete false. I use kAfterEnd because it already stands for content after the end line, and no new fault is needed. One visible consequence is that a complete journal with stray trailing bytes, which undo could read until now, is refused from here on.

Tests should pin both sides of each boundary. For ids, that means the trailing dash returning false without throwing, the suffixes 1, 2, 99 and 100, and the order of -9 and -10. For journals, a complete one followed by a few bytes without a line feed must give kAfterEnd, even if the only extra byte is a carriage return. The same journal cut at any point after its header and before the line feed of its end line must still parse with complete false, and an untouched one must still parse with complete true.

@@ -15,6 +15,10 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 // A path the system takes after "\\?\E:\" (32767 characters in all).
 constexpr size_t kMaxPathLength = 32000;
+// The length of the date and time each id starts with ("20240501-120000"), and the most digits of
+// the number that may follow it after a dash.
+constexpr size_t kIdTimeLength = 15;
+constexpr size_t kMaxIdDigits = 2;
 
 int HexValue(char d) { return d >= '0' && d <= '9' ? d - '0' : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1; }
 
@@ -104,23 +108,30 @@
   throw Refused(kErrPathAccess, refusal);
 }
 
-// Whole lines only: a last line without its line end was cut short.
-std::vector<std::string> WholeLines(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
+// A journal's bytes as lines.
+struct JournalLines {
+  std::vector<std::string> whole;  // without their line ends
+  bool rest = false;               // bytes follow the last line end
+};
+
+// Whole lines only: a last line without its line end is not among them, only told of by rest.
+JournalLines WholeLines(const std::vector<uint8_t>& bytes) {
+  JournalLines lines;
   std::string line;
   for (uint8_t b : bytes) {
     if (b == '\n') {
       // A line may end in CRLF, as the writer makes it, or in a bare LF; only the one CR just
       // before the LF is dropped.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      lines.whole.push_back(line);
       line.clear();
     } else {
       line += static_cast<char>(b);
     }
   }
   // Bytes after the last LF are never returned, so a step whose line was cut short is simply not
-  // read.
+  // read; that there are some is told, since after the end line they are damage.
+  lines.rest = !line.empty();
   return lines;
 }
 
@@ -191,6 +202,27 @@
   return s;
 }
 
+// The number that orders the ids of one second: the N of "20240501-120000-N", or 1 for an id
+// without it. Nothing when id has neither form.
+std::optional<int> IdNumber(const std::wstring& id) {
+  const auto digits = [&](size_t from, size_t count) {
+    return std::all_of(id.begin() + from, id.begin() + from + count, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  };
+  // Eight digits, a dash and six digits make the date and time; the size test comes first, so
+  // digits never reads past the end.
+  if (id.size() < kIdTimeLength || !digits(0, 8) || id[8] != L'-' || !digits(9, 6)) return std::nullopt;
+  if (id.size() == kIdTimeLength) return 1;
+  // What follows is a dash and one or two digits with no leading zero; a dash with nothing after
+  // it is refused here, before the number is read.
+  const size_t first = kIdTimeLength + 1;
+  if (id[kIdTimeLength] != L'-' || id.size() == first || id.size() > first + kMaxIdDigits) return std::nullopt;
+  if (!digits(first, id.size() - first) || id[first] == L'0') return std::nullopt;
+  // The number must be 2 or more, since an id without one counts as 1.
+  const int number = std::stoi(id.substr(first));
+  if (number < 2) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 bool ValidName(const std::wstring& name) {
@@ -202,28 +234,14 @@
                       [](wchar_t c) { return c < 0x20 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos; });
 }
 
-bool ValidId(const std::wstring& id) {
-  const auto digits = [&](size_t from, size_t count) {
-    return std::all_of(id.begin() + from, id.begin() + from + count, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  };
-  // Eight digits, a dash and six digits make 15 characters; the size test comes first, so digits
-  // never reads past the end.
-  if (id.size() < 15 || !digits(0, 8) || id[8] != L'-' || !digits(9, 6)) return false;
-  if (id.size() == 15) return true;
-  // An optional "-N" suffix of one or two digits with no leading zero, so an id has at most 18
-  // characters.
-  if (id[15] != L'-' || id.size() > 18 || !digits(16, id.size() - 16) || id[16] == L'0') return false;
-  // The suffix must be 2 or more, since an id without one counts as 1 in IdBefore.
-  return std::stoi(id.substr(16)) >= 2;
-}
-
-// Compares valid ids by their first 15 characters as text, then by suffix number, with none
-// counting as 1, so "-9" comes before "-10", which text order would reverse.
+bool ValidId(const std::wstring& id) { return IdNumber(id).has_value(); }
+
+// Compares valid ids by their date and time as text, then by IdNumber, so "-9" comes before "-10",
+// which text order would reverse.
 bool IdBefore(const std::wstring& a, const std::wstring& b) {
-  const int time = a.compare(0, 15, b, 0, 15);
+  const int time = a.compare(0, kIdTimeLength, b, 0, kIdTimeLength);
   if (time != 0) return time < 0;
-  const auto n = [](const std::wstring& id) { return id.size() > 16 ? std::stoi(id.substr(16)) : 1; };
-  return n(a) < n(b);
+  return IdNumber(a) < IdNumber(b);
 }
 
 bool ValidPath(const std::wstring& path) {
@@ -272,7 +290,8 @@
 }
 
 Journal ParseJournal(const std::vector<uint8_t>& bytes, wchar_t letter, const std::wstring& id) {
-  const std::vector<std::string> lines = WholeLines(bytes);
+  const JournalLines read = WholeLines(bytes);
+  const std::vector<std::string>& lines = read.whole;
   // The header is checked in order against what the caller expects: signature, then this drive's
   // letter, then this repair's id, each mismatch with its own fault.
   if (lines.empty() || lines[0] != kSignature) Damaged(JournalFault::kNotAJournal);
@@ -285,7 +304,8 @@
   j.id = id;
   bool protect = false;
   for (size_t i = 3; i < lines.size(); ++i) {
-    // Any line after end, even an empty one, is damage.
+    // Any line after end, even an empty one, is damage; bytes without a line end are looked at
+    // after the loop.
     if (j.complete) Damaged(JournalFault::kAfterEnd);
     const std::vector<std::string> f = Fields(lines[i]);
     if (f.size() == 1 && f[0] == "end") {
@@ -299,6 +319,9 @@
       Damaged(JournalFault::kBadLine, i + 1);
     }
   }
+  // Before the end line such bytes are only the line the journal was cut short in; after it they
+  // are damage as a whole line is.
+  if (j.complete && read.rest) Damaged(JournalFault::kAfterEnd);
   return j;
 }
 
